Start-up installs a certificate authority only when its nickname is missing from the certificate database. When we ship a renewed certificate file under the same nickname, existing profiles keep the old certificate indefinitely. We want a way to roll out renewed authorities. If the integer preference `authorities.revision` on our preference branch is higher than the revision the profile last installed, start-up should replace the installed authorities with the shipped ones, once per revision. An interrupted replacement should be tried again at the next start. Where the preference is not set, nothing should change.

Init walks kAuthorities and calls InstallAuthority for each entry. InstallAuthority asks HasCertificate about the nickname and returns NS_OK as soon as found is true. The comment there states the consequence: a changed certificate file under a known nickname does not replace the installed one. That is sensible for an ordinary start, but it means a renewed file only reaches profiles that do not have the authority.

The import call itself is already suited to replacement, because it passes PR_TRUE as its last argument, and that argument makes ImportCertificate delete the certificate of that nickname first. Today the argument has no effect on a nickname that HasCertificate finds, since the early return comes before it. So what is missing is a reason to go past the early return, not a new import path.

Replacing on every start would be the simplest rule, but it would rewrite the database each time and reset the trust to OV_CA_TRUST each time as well. Comparing the shipped certificate with the installed one would be more precise, but it needs a lookup by nickname that returns the certificate, and HasCertificate only answers yes or no. A boolean preference would have to be switched off again after use, and if it were shipped as a default it would fire at every start. A revision number avoids this: the shipped side raises authorities.revision, and the profile records the last revision it completed in authorities.installed_revision.

The comparison belongs in one file-local function, HasNewRevision, because two places need it. InstallAuthority asks it when the nickname is found, and Init asks it after the loop to decide whether there is something to record. InstallAuthority takes only a file and a nickname, and I want to leave that signature alone, so it gets the branch itself through GetBranch. That means a few extra preference reads per start, which is cheap for five entries. A missing shipped revision means there is nothing new, and a missing record counts as 0.

The record must be written after the loop and not per authority. If the third import fails, NS_ENSURE_SUCCESS leaves Init before the record is written, so the next Init still sees the higher revision and replaces the authorities again, including those that had already succeeded. I write it before ovNetworkStartup::Init, because a network failure says nothing about the certificates and should not cause another replacement. If SetIntPref fails, the only cost is one more replacement at the next start, so that result does not fail Init.

Take a profile that has all five nicknames, with authorities.revision at 2 and a recorded revision of 1. Under the present lines found is PR_TRUE five times, InstallAuthority returns NS_OK five times, and the old certificates stay. Under the new lines 2 > 1 holds, so each entry goes on to ImportCertificate, and Init then records 2. At the next start 2 > 2 is false and the early return applies again. With no authorities.revision set, HasNewRevision returns false, so found still leads to NS_OK and no preference is written.

Some edges deserve a mention. A shipped revision below the recorded one, for example after going back to an older package, replaces nothing. If GetBranch fails, the installed certificate stays and Init continues as it does now. A replacement also sets the trust back to OV_CA_TRUST, so trust that a user has changed on one of these authorities is lost when the revision rises. When only some of the files have changed, the others are replaced by identical certificates. I expect ImportCertificate to cope with that, but it still has to be checked.

A test should start with the nicknames present and cover three cases: no revision set, where there is no import and no record; a higher revision, where there are five imports and the record equals the shipped revision; and a second Init, where there are no further imports. A fourth case should make one import fail and check that the record is unchanged and that the following Init replaces all five. The comments that say the nickname alone decides need to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Imports the certificate authorities listed in kAuthorities and then starts the network level
  * beneath, so that no network start happens without them. Init walks the table, and
  * InstallAuthority takes each entry from its file to the certificate database, leaving alone a
- * nickname that is already there. The static preference helpers serve derived levels: GetBranch
+ * nickname that is already there unless the shipped authorities have a newer revision than the
+ * profile has recorded. The static preference helpers serve derived levels: GetBranch
  * gives the branch, and the Read functions take one value each from it.
  */
 #include "workbench/static/ovWorkbenchStartup.h"
@@ -21,6 +22,28 @@
 
 #define OV_LOG_MODULE "workbench_startup"
 
+namespace {
+
+// Integer preferences, relative to the branch that GetBranch gives. The first is raised whenever
+// changed certificate files are shipped; the second is written by Init.
+const char kShippedRevision[] = "authorities.revision";
+const char kInstalledRevision[] = "authorities.installed_revision";
+
+// Whether the shipped authorities are newer than the ones this profile installed last. If so,
+// *aRevision is the shipped revision; otherwise it is left as it was.
+bool HasNewRevision(nsIPrefBranch* aBranch, PRInt32* aRevision) {
+  PRInt32 shipped = 0;
+  if (NS_FAILED(aBranch->GetIntPref(kShippedRevision, &shipped))) return false;
+  PRInt32 installed = 0;
+  // A profile without a record counts as revision 0.
+  if (NS_FAILED(aBranch->GetIntPref(kInstalledRevision, &installed))) installed = 0;
+  if (shipped <= installed) return false;
+  *aRevision = shipped;
+  return true;
+}
+
+}  // namespace
+
 const ovWorkbenchStartup::Authority ovWorkbenchStartup::kAuthorities[5] = {
     {"OvelandiRootCA.crt", OV_ROOT_CA_NICKNAME},
     {"OvelandiUsersCA.crt", OV_USERS_CA_NICKNAME},
@@ -32,10 +55,18 @@
 NS_IMETHODIMP ovWorkbenchStartup::Init() {
   nsresult rv;
   // The first failure ends the start-up before ovNetworkStartup::Init runs. Authorities imported
-  // by then are not removed; a later Init finds them by nickname and passes over them.
+  // by then are not removed; a later Init finds them by nickname and passes over them, or replaces
+  // them once more while a new revision is still unrecorded.
   for (const Authority& authority : kAuthorities) {
     rv = InstallAuthority(authority.mFile, authority.mNickname);
     NS_ENSURE_SUCCESS(rv, rv);
+  }
+  nsCOMPtr<nsIPrefBranch> branch;
+  PRInt32 revision = 0;
+  if (NS_SUCCEEDED(GetBranch(getter_AddRefs(branch))) && HasNewRevision(branch, &revision)) {
+    // Recorded only now that every authority is in place. A failure here is not fatal: the next
+    // Init merely replaces the authorities again.
+    branch->SetIntPref(kInstalledRevision, revision);
   }
   rv = ovNetworkStartup::Init();
   NS_ENSURE_SUCCESS(rv, rv);
@@ -64,9 +95,13 @@
   PRBool found = PR_FALSE;
   rv = certification->HasCertificate(nickname, &found);
   NS_ENSURE_SUCCESS(rv, rv);
-  // The nickname alone decides: a changed certificate file under a known nickname does not replace
-  // the installed one.
-  if (found) return NS_OK;
+  // A certificate file under a known nickname replaces the installed one only for a new revision.
+  // When the preferences cannot be reached, the installed one stays.
+  if (found) {
+    nsCOMPtr<nsIPrefBranch> branch;
+    PRInt32 revision = 0;
+    if (NS_FAILED(GetBranch(getter_AddRefs(branch))) || !HasNewRevision(branch, &revision)) return NS_OK;
+  }
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Adding %s certificate authority", aNickname);
   rv = certification->ImportCertificate(nickname, OV_CA_TRUST, certificate, PR_TRUE);
   NS_ENSURE_SUCCESS(rv, rv);
